The group map never gives back the slots of removed groups as long as one group is left. A session in which groups are undone and made again therefore keeps growing, and every walk over the groups passes all the empty slots. After a large matching run is mostly undone, its storage stays as well. We want the space of removed groups reclaimed while other groups are still alive, at the latest when the next new group arrives after most slots have become empty. Creation order, look-ups and the room reserved for announced groups must stay as they are.

`GroupMap` keeps its groups in `slots_` in order of creation, and `table_` holds slot numbers plus one. When a group is removed, its table entry becomes `REMOVED` and its slot becomes empty. The comment in `remove` states the consequence: emptied slots are not reused, and they are dropped only at the moment when `count_` reaches zero. A single surviving group is enough to keep every gap.

The present `rebuild` does not help, although it fills the whole table again. It skips empty slots with a `continue` and leaves them where they are, so only the `REMOVED` marks disappear. That is a missed chance, because every slot number is being written anew at that point anyway. Closing the gaps there costs little more than the scan that already happens.

Closing them in `rebuild` alone is not enough, however. `add` rebuilds only when `2 * (count_ + removed_ + 1)` exceeds the table size, and an identifier that comes back can take its own `REMOVED` entry again, since the probing loop in `add` stops at such an entry. In that case the table fills no further, while `slots_` gets one slot longer each time. The gaps therefore need a limit of their own.

Take a map with "M-0001" alive and a table of 16, in which "M-0002" is added and removed over and over. At each addition `count_` is 1 and `removed_` is at most 1, so the present condition compares at most 6 with 16 and never rebuilds. After 1,000 rounds `slots_` has 1,001 slots for one live group, and `for_each` tests every one of them.

The limit I choose is that the empty slots may outnumber the live groups by at most 16 when a new group arrives. In the example, the 19th addition finds 19 slots, 18 of them empty, and 18 is more than 1 + 16. The rebuild leaves one slot and the new group takes the second. The length then repeats every 18 rounds, so after 1,000 rounds there are 11 slots instead of 1,001.

This limit also keeps the cost in proportion. A rebuild that the gaps cause in `add` takes out more than half of `slots_`, and its new table is sized from the live groups, so the work is spread over the removals that made the gaps. The constant 16 keeps a map with very few groups from rebuilding every second or third time. A limit tied to the table size would react too late after a mass removal, because the table can still be large from the earlier run.

The obvious alternative is to put a new group into an empty slot, but that breaks the order of creation, which the class promises and `for_each` delivers. Moving the live groups together keeps their relative order, so a walk gives the same sequence as before. I also do not want to close gaps inside `remove`. Today a removal leaves the other groups at their addresses, and a caller may hold a pointer from `find` to another group while it removes one. `add` and `make_room` can already reallocate `slots_`, so a pointer held across them is unsafe today as well.

Erasing the empty slots in place leaves the vector's capacity untouched, which matters after a large run. Suppose `make_room(100000)` prepares an empty map: the table gets 262,144 entries. If 100,000 groups are added and all but one are removed, the next addition computes `2 * (1 + 99999 + 1)`, which is 200,002, and the present code does nothing. With the new limit it rebuilds with a table of 16. The slot storage is then more than four times the 8 groups that half of this table allows, so it is replaced by storage for 8. Below that factor of four the erase happens in place, which avoids an allocation that would gain little.

`make_room` needs care, because it promises that the announced groups arrive without growing on the way. It has to check the gaps itself. If there are too many, it rebuilds at once; if not, the coming additions raise the live count and leave the number of gaps as it is, so they cannot push the map over the limit. When it rebuilds because of the gaps, the `REMOVED` marks go too, and the size calculation can leave `removed_` out. The matching handler calls `make_room(created)`, so this is the path that a matching run probably takes.

The order inside `make_room` changes as well. It reserves `slots_.size() + more` as its first step today, which counts the empty slots. The reservation has to come after a possible rebuild, so that it counts only what is left. Otherwise the fresh, smaller storage would also throw the reservation away.

Exceptions deserve a thought, since slot numbers now change. If the slots were compacted and the allocation of the table then failed, the old table would point at wrong slots. `rebuild` therefore allocates the new table as a local vector first, then lets the slot helper allocate before it moves any group, and only then replaces `table_`. A failed allocation leaves both members as they were.

The helper that compacts the slots relies on half the table size being at least the number of live groups. `make_room` and `add` each have their own doubling loop today, so I move that calculation into one function that guarantees it. `make_room` passes the entries in use at the end, and `add` passes twice the live count including the new group, which gives the same sizes as the present loops. The ninth group in a table of 16 still leads to 36 needed entries and a table of 64.

Several comments become false and have to follow: the one at the top on slot numbers that stay valid, the one on `rebuild` that says slots stay where they are, and the one in `remove` on emptied slots. The last one should also say why the gap is left open at that point. Nothing changes in the signatures, so the header can stay as it is. Its remark that removal leaves an empty slot remains true.

A test can work through the public interface alone. It should keep a few groups alive, add and remove others many times under both repeated and new identifiers, and compare `size`, `find` and the `for_each` sequence with a plain ordered list after every step. A second case should remove most of a large set, call `make_room`, take a pointer from `find`, add exactly the announced number of groups and check that the pointer still equals a new `find`. That pins down that no rebuild happens within the promised room.

@@ -3,13 +3,18 @@
  * out of a saved mapping. Nothing here takes STATE_LOCK; callers are expected to hold it. GroupMap
  * keeps groups in slots_ in order of creation, while table_ maps the hash of an identifier to a
  * slot number plus one. Removal marks the table entry and empties the slot, so the other slot
- * numbers stay valid.
+ * numbers stay valid. Empty slots go at the next rebuild, which moves the groups together in the
+ * same order and numbers them anew. Growth of the table brings one about, and so does a new group
+ * that finds too many gaps (see mostly_gaps).
  */
 #include "app/state.h"
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "workbook/header_rows.h"
 
@@ -22,6 +27,35 @@
 namespace {
 constexpr size_t NONE = SIZE_MAX;
 size_t id_hash(std::string_view id) { return std::hash<std::string_view>{}(id); }
+
+// Table size for `entries` entries in use: a power of two, 16 at least, that leaves half the table
+// or more EMPTY. For 32 entries 2 * 32 = 64 are needed, so n goes 16, 32, 64.
+size_t table_size_for(size_t entries) {
+    size_t n = 16;
+    while (n < 2 * entries) n <<= 1;
+    return n;
+}
+
+// True when the empty slots outnumber the live groups by more than 16. Taking them out then
+// shortens the slots by more than half, so the cost is spread over the removals that made the
+// gaps. The 16 keep a map of very few groups from being rebuilt all the time.
+bool mostly_gaps(size_t slots, size_t live) { return slots - live > live + 16; }
+
+// Takes the empty slots out and keeps the groups in their order. `room` is the number of groups
+// the table is meant for, and no less than the number of live ones. Storage for more than four
+// times as many, left over from a larger set of groups, is exchanged for storage of that size.
+// Only the allocation can throw, and it comes before any group moves.
+void drop_empty_slots(std::vector<std::optional<MatchGroup>>& slots, size_t room) {
+    if (slots.capacity() <= 4 * room) {
+        std::erase_if(slots, [](const auto& slot) { return !slot; });
+        return;
+    }
+    std::vector<std::optional<MatchGroup>> kept;
+    kept.reserve(room);
+    for (auto& slot : slots)
+        if (slot) kept.push_back(std::move(slot));
+    slots = std::move(kept);
+}
 }  // namespace
 
 // Returns an index into table_, not into slots_. Probing goes past REMOVED entries, because the
@@ -37,14 +71,18 @@
     }
 }
 
-// The size must be a power of two, as the mask replaces a modulo, and larger than the number of
-// live groups. Slots stay where they are; only the REMOVED marks disappear.
+// The size must be a power of two, as the mask replaces a modulo, and at least twice the number of
+// live groups; table_size_for sees to both. The REMOVED marks disappear, and so do the empty
+// slots: slot numbers and addresses from find() are void afterwards.
 void GroupMap::rebuild(size_t table_size) {
-    table_.assign(table_size, EMPTY);
+    // Both allocations come before the first change. Should one of them throw, slots_ and table_
+    // still belong together.
+    std::vector<uint32_t> table(table_size, EMPTY);
+    drop_empty_slots(slots_, table_size / 2);
+    table_ = std::move(table);
     removed_ = 0;
     const size_t mask = table_size - 1;
     for (size_t s = 0; s < slots_.size(); ++s) {
-        if (!slots_[s]) continue;
         size_t i = id_hash(slots_[s]->match_id) & mask;
         while (table_[i] != EMPTY) i = (i + 1) & mask;
         table_[i] = static_cast<uint32_t>(s + 1);
@@ -52,12 +90,16 @@
 }
 
 void GroupMap::make_room(size_t more) {
+    // Too many gaps are closed now, so that add() does not have to do it on the way: additions
+    // alone never make gaps. The removed entries go with them and then need no room.
+    const bool gaps = mostly_gaps(slots_.size(), count_);
+    const size_t marks = gaps ? 0 : removed_;
+    // With 10 groups, 2 removed entries and 20 to come, 32 entries are in use at the end, which
+    // takes a table of 64.
+    const size_t n = table_size_for(count_ + marks + more);
+    if (gaps || n > table_.size()) rebuild(n);
+    // Last, so that slots dropped by the rebuild are not counted.
     slots_.reserve(slots_.size() + more);
-    // With 10 groups, 2 removed entries and 20 to come, 2 * 32 = 64 entries are needed, so n goes
-    // 16, 32, 64.
-    size_t n = 16;
-    while (n < 2 * (count_ + removed_ + more)) n <<= 1;
-    if (n > table_.size()) rebuild(n);
 }
 
 const MatchGroup* GroupMap::find(const std::string& id) const {
@@ -70,13 +112,14 @@
         *slots_[table_[e] - 1] = std::move(g);
         return;
     }
-    // At most half the table in use, removed entries included.
-    if (2 * (count_ + removed_ + 1) > table_.size()) {
-        // Sized from live groups only, so removed entries do not inflate it. The ninth group in a
-        // table of 16 needs 18 > 16; 4 * 9 = 36 then gives 64.
-        size_t n = 16;
-        while (n < 4 * (count_ + 1)) n <<= 1;
-        rebuild(n);
+    // At most half the table in use, removed entries included. The gaps need a limit of their own:
+    // an identifier that comes back can take its REMOVED entry again, so that slots_ gets longer
+    // while the table fills no further.
+    if (2 * (count_ + removed_ + 1) > table_.size() || mostly_gaps(slots_.size(), count_)) {
+        // Sized from live groups only, so removed entries do not inflate it, and for twice their
+        // number, so that the next rebuild is some way off. The ninth group in a table of 16 needs
+        // 18 > 16; 4 * 9 = 36 then gives 64.
+        rebuild(table_size_for(2 * (count_ + 1)));
     }
     const size_t mask = table_.size() - 1;
     size_t i = id_hash(g.match_id) & mask;
@@ -95,7 +138,9 @@
     table_[e] = REMOVED;
     --count_;
     ++removed_;
-    // Emptied slots are not reused, so the moment no group is left is the chance to drop them all.
+    // The empty slot stays for now: a removal does not move the groups that are left, so their
+    // addresses from find() outlast it. add() and make_room() close the gaps. With no group left
+    // there is nothing to move, and all slots go at once.
     if (count_ == 0) clear();
     return true;
 }
